The disk tests fake only the mount check of the probe. Whether a device exists and how large it is always come from the built-in checks on stand-in files, so no test shows that replacing those two answers works. Let a test choose disks that exist only in the probe, with any capacity, and take them away again. Cover the start-up scan, a rescan after the capacity changes, the return to the built-in checks, and the poll count when the probe alone reports a device gone. Tests that do not ask for this keep the built-in device checks.

The fixture's `SetUp` builds a `dev_disk_probe_t`, fills in `is_mount_point` so that it answers from `mounted_`, and passes it to `dev_disk::set_probe`. The probe has two more members, `dev_exists` and `dev_size`, and `SetUp` leaves both empty. An empty member keeps the built-in check, so device presence and capacity come from real files under the temporary target root. The opening comment says as much: a disk is a mount folder plus a device stand-in, and only mounts are faked.

That leaves half of the seam without a direct check. The probe is documented as the way to plug disks that are not there, but if the disk manager ignored `dev_exists` or `dev_size`, this fixture would not notice, because the files would still give the expected answers. Stand-in files have a practical limit too: a very large capacity needs a file of that length, and many file systems refuse one.

Take a folder `sda1` under the media folder with no file for it in `/dev`. With the present `SetUp`, the built-in check finds no device, so the folder counts as stale, and since it is empty and unmounted, the scan removes it. With faked devices and `sda1` registered at `1ull << 46` bytes, which is 70368744177664, the same folder must be listed as a USB disk with exactly that size. The opposite case matters as well. If a file `sdb1` exists but the probe does not report it, its empty folder must go, which proves that the probe replaces the file check and does not merely add to it.

I want this to be a choice that each test makes. If `SetUp` always faked devices, every test that creates or deletes a device file would have to keep the map in step, and the built-in checks would lose the coverage they have now. So I move the construction of the probe into a helper, `use_probe`, with a flag. `SetUp` calls it with `false`, which produces the same probe as today: `is_mount_point` filled in and the other two members empty.

A simpler option is to let the new tests build their own `dev_disk_probe_t`. However, `set_probe` replaces the whole probe, so each of them would have to repeat the `is_mount_point` lambda or fall back to the real mount check. With a single helper, mounts stay faked in both modes, and a test can switch back to the built-in device checks by calling it again with `false`.

The faked devices are kept in a map from the device path on this machine to its capacity. I key it with `plat::path("/dev/" + name)`, because the device files in the records are already mapped paths, and the probe is probably asked with the same text. `dev_exists` looks for the key, and `dev_size` returns the stored value or 0, the documented answer for an unknown capacity. Both lambdas take `lock_`, as `is_mount_point` does, so a query from another thread would be safe. The helpers that change the map release the lock before any call into `dev_disk`, so the lock order stays simple.

The first test covers the scan and then a change of capacity. After `init` lists `sda1` at `1ull << 46`, the test registers the same name at `1ull << 30` and calls `scan_udisk`. That function rebuilds the USB part of the list, so the label must become `UDisk 1.0GB`. For the large disk I check the size in bytes and not the label, since how a capacity of that order is written as text is a separate matter.

The same test ends by restoring the built-in device checks and scanning again. `sda1` never had a device file, so its empty folder is now stale: the USB count must drop to 0 and the folder must disappear. This pins down that an empty member really restores the built-in check and does not leave the earlier fake active.

The second test leaves the stand-in file in place and changes only what the probe says. After 20 polls with the device reported gone, `remove_cnt` must be 20 and no unmount may have been run. One poll after the device returns, the count must be 0. If the device goes again, another 20 polls must still run no unmount, and the next one must unmount the folder once and remove it. Without the probe these polls would find the file and never count, so the test depends on `dev_exists` alone.

The local disk needs some care. With faked devices, a capacity query for its device would return 0 because the map does not hold it. I therefore check only the label of entry 0, never its size. The opening comment also has to say that devices can be faked, because it currently mentions only mounts.

@@ -1,6 +1,7 @@
 // The disk list: hot-plug through the watch of the media folder, stale folders, the write probe and the
 // lock shared by the polling thread and readers. Disks are "plugged" by making the mount folder and a
-// device stand-in under a temporary target root; mounts are faked through the probe seam.
+// device stand-in under a temporary target root; mounts, and devices where a test asks for it, are faked
+// through the probe seam.
 #include "hardware/dev_disk.h"
 
 #include "method/logger.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,12 +35,7 @@
       runs_.push_back(argv);
       return 0;
     });
-    dev_disk_probe_t probe;
-    probe.is_mount_point = [this](const std::string& p) {
-      std::lock_guard<std::mutex> g(lock_);
-      return mounted_.count(p) > 0;
-    };
-    dev_disk::set_probe(probe);
+    use_probe(false);
     stdfs::create_directories(plat::path("/dev"));
     dev_disk::reset();
   }
@@ -67,6 +64,35 @@
     else
       mounted_.erase(path);
   }
+  // Mounts are always faked; devices only on request, else the built-in checks look at the stand-ins.
+  void use_probe(bool fake_devices) {
+    dev_disk_probe_t probe;
+    probe.is_mount_point = [this](const std::string& p) {
+      std::lock_guard<std::mutex> g(lock_);
+      return mounted_.count(p) > 0;
+    };
+    if (fake_devices) {
+      probe.dev_exists = [this](const std::string& dev) {
+        std::lock_guard<std::mutex> g(lock_);
+        return fake_devs_.count(dev) > 0;
+      };
+      probe.dev_size = [this](const std::string& dev) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = fake_devs_.find(dev);
+        return it == fake_devs_.end() ? uint64_t(0) : it->second;
+      };
+    }
+    dev_disk::set_probe(probe);
+  }
+  // A device known to the probe alone; it counts after use_probe(true).
+  void fake_device(const std::string& name, uint64_t bytes) {
+    std::lock_guard<std::mutex> g(lock_);
+    fake_devs_[plat::path("/dev/" + name)] = bytes;
+  }
+  void fake_device_gone(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock_);
+    fake_devs_.erase(plat::path("/dev/" + name));
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < dev_disk::get_disk_num(); ++i) out.push_back(dev_disk::get_disk(i)->label);
@@ -86,6 +112,7 @@
   fs_test_dir tmp_;
   std::mutex lock_;
   std::set<std::string> mounted_;
+  std::map<std::string, uint64_t> fake_devs_;  // device path -> capacity in bytes
   std::vector<argv_t> runs_;
 };
 
@@ -201,6 +228,51 @@
   device("sda1", 1000);
   dev_disk::check_udisk();
   EXPECT_EQ(dev_disk::get_disk(1)->remove_cnt, 0u);
+}
+
+// The probe's answers replace the look at the device files, until its members are empty again.
+TEST_F(DevDisk, ProbedDevicesNeedNoDeviceFile) {
+  use_probe(true);
+  fake_device("sda1", 1ull << 46);
+  stdfs::create_directories(media("sda1"));
+  plug("sdb1", 1000);  // a file the probe does not report: the folder is stale
+  ASSERT_EQ(dev_disk::init(), 0);
+  ASSERT_EQ(dev_disk::get_udisk_num(), 1u);
+  EXPECT_EQ(dev_disk::get_disk(1)->path, media("sda1"));
+  EXPECT_EQ(dev_disk::get_disk(1)->size, 1ull << 46);
+  EXPECT_FALSE(stdfs::exists(media("sdb1")));
+
+  // Another capacity under the same name: a rescan asks again.
+  fake_device("sda1", 1ull << 30);
+  dev_disk::scan_udisk();
+  EXPECT_EQ(labels(), (std::vector<std::string>{"LocalDisk", "UDisk 1.0GB"}));
+
+  use_probe(false);
+  dev_disk::scan_udisk();
+  EXPECT_EQ(dev_disk::get_udisk_num(), 0u);
+  EXPECT_FALSE(stdfs::exists(media("sda1")));
+}
+
+// The device file stays throughout; only the probe says that the device is gone.
+TEST_F(DevDisk, ProbedDeviceGoneIsCountedByThePolls) {
+  use_probe(true);
+  fake_device("sda1", 1000);
+  const std::string path = plug("sda1", 1000);
+  ASSERT_EQ(dev_disk::init(), 0);
+  ASSERT_EQ(dev_disk::get_udisk_num(), 1u);
+  fake_device_gone("sda1");
+  for (int i = 0; i < 20; ++i) dev_disk::check_udisk();
+  EXPECT_EQ(dev_disk::get_disk(1)->remove_cnt, 20u);
+  fake_device("sda1", 1000);
+  dev_disk::check_udisk();
+  EXPECT_EQ(dev_disk::get_disk(1)->remove_cnt, 0u);
+
+  fake_device_gone("sda1");
+  for (int i = 0; i < 20; ++i) dev_disk::check_udisk();
+  EXPECT_EQ(umounts_of(path), 0u);
+  dev_disk::check_udisk();
+  EXPECT_EQ(umounts_of(path), 1u);
+  EXPECT_FALSE(stdfs::exists(path));
 }
 
 // The first disk fails the write probe (its folder went before the poll saw it): it is skipped, loses
